When a search or the switched-on categories leave the preset browser's list without a preset, the list just goes blank. Nothing says that a filter is the cause, which is easy to miss because the categories stay on while the user types. In that case the line under the presets list should name the search text and the categories that are on, after any message already there, and it should go once presets are listed again. Pressing Escape in the search box should clear the search, or switch the categories off when the box is already empty.

The browser has two filters, the search box and the category buttons. Both work the same way: the browser passes the new filter to its delegate, and the filtered list comes back through `setPresets`. That function stores the entries and calls `refreshLists`, whatever the number of entries. A list of zero presets is therefore treated exactly like a list of fifty, and the user sees an empty rectangle.

The gap matters most when the two filters combine. Someone switches BASS on, later types a name they know exists, and gets nothing, because the category is still on. The box shows only what was typed, so the obvious conclusion is that the preset has gone. The browser knows both filters at that moment, since the text is in `searchBox` and the lower-case names are in `categoriesSelector.selection`.

There is already a place to say this. `showLine` builds one line from `lineMessage`, `noticesTaken` and `noticesPending`, drops empty parts, joins the rest with a full stop and a space, and calls `resized` when the line appears. The line sits under the presets list, which is where the user is looking. A separate label over the list would need its own member and layout, and the class declaration would have to change for it, so I prefer one more part in the existing line.

I do not want to produce the text by calling `showMessage` from `setPresets`. That would replace `lineMessage`, so a "Not saved" message would vanish as soon as a rescan handed back an empty list. It would also upset the editor code that calls `isShowingMessage` to decide whether its own text is still up. The explanation is not the outcome of an action either. It describes the present state, so `showLine` should derive it each time from the entries and the filters, and nothing has to be stored.

That leads to the condition. `showLine` adds the explanation only when `presetsModel.entries` is empty, and a file-local function returns an empty string when neither filter is on. An empty USER group without a filter therefore stays as quiet as it is today, because `removeEmptyStrings` drops the part. If the chosen group has no presets at all and a filter happens to be on, the line still names the filter. That is true as worded, because it says no presets were found and lists what was asked for.

Take the search text zzz with no category on and no match. Today `setPresets` empties the list and the line stays as it was, normally hidden. With the new behaviour the line reads: No presets found: search "zzz". With bass and lead switched on as well, it reads: No presets found: search "zzz" and categories BASS, LEAD. The names go to upper case because that is how the selector's buttons show them, and a single name is introduced by "category" instead of "categories".

A long search text could push the categories out of a one-line label, and they are the part the user is most likely to have forgotten. I therefore repeat at most 24 characters of the search and put three dots after the cut. A text of exactly 24 characters is shown whole, and one of 30 characters is shown as its first 24 plus the dots. The cut affects only the line, because the delegate still receives the complete text.

Clearing needs care. At present `clearMessage` empties the three stores and then hides the label directly through `message.clear()`. If that stayed, any action that clears the message would also remove the explanation while the list was still empty. So `clearMessage` should empty its stores and leave the rest to `showLine`, which then has to handle having nothing to say: it calls `message.clear()` for an empty text and `message.show` otherwise. Both return true when the visibility changed, so one condition decides whether `resized` runs. With presets in the list, `clearMessage` hides the line just as it does now.

The line must also be recomputed at the right times. `setPresets` is the main one, after `refreshLists`, because that is where a list becomes empty or stops being empty. But the text names the filters, so it also depends on them. If the search goes from zzz to zzzz, the list is empty both times. I expect the delegate to hand the list back after every change, but I would rather not rely on that, so the text handler and `categoriesChanged` both call `showLine` once the delegate has been told. When the list has already come back this second call finds the line up to date and costs almost nothing.

Naming the filters is only half useful if removing them is tedious, so Escape in the search box should do it. I take the filters off one at a time. If the box holds text, Escape clears the text, and if it is already empty, Escape switches the categories off. Clearing both at once would be shorter, but someone who wants to retype a search inside BASS would lose the category with it. With neither filter on, Escape changes nothing.

For the search step I set the text without a notification and then call the `onTextChange` handler directly, so the delegate hears about it straight away through the same path as typing. For the categories I switch each button off with `juce::dontSendNotification`, empty the selection and then call `categoriesChanged` once with an empty list. Letting every button notify would refilter the list once per category. I do not use `setSelection`, because its header only promises to switch on the buttons it is given, and here they have to go off.

I considered naming the selected group in the line as well, but I leave it out. The group is highlighted in its own list next to the presets, so it is not the hidden cause that the categories are. Reading its name would also mean dereferencing an entry that the preset store owns, in the middle of an update in which the groups may just have been replaced. Checking whether the presets vector is empty dereferences no entry at all.

Existing callers keep what they have. The text given to `showMessage` still comes first in the line, with the notices after it and the explanation last, so the only difference appears while a filter is on and the list is empty. `isShowingMessage` compares against `lineMessage`, which never contains the explanation, so a real message is recognised as before. The presets list gives up its bottom row for the explanation as it does for any message, and gets it back when the line goes.

Tests can drive a standalone browser. With the search set to zzz, `setPresets` with an empty list should show the line with that text, and handing presets back should hide it. An empty list without a filter should show no line. `clearMessage` during an empty search should remove an earlier message but keep the explanation. For Escape, calling `onEscapeKey` with both filters on should first send an empty search and leave the selection alone, and a second call should switch off every button and report an empty selection exactly once.

@@ -8,6 +8,59 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+    // The longest search text the line under the presets list repeats in full.
+    constexpr int longestSearchShown = 24;
+
+    // The search text as the line quotes it: a long one is cut short, so that the categories named
+    // after it stay in view.
+    juce::String quotedSearch (const juce::String& search)
+    {
+        const auto shown = search.length() <= longestSearchShown ? search
+                                                                 : search.substring (0, longestSearchShown) + "...";
+        return "\"" + shown + "\"";
+    }
+
+    // The categories that are switched on, in upper case as their buttons show them.
+    juce::String namedCategories (const std::vector<juce::String>& selection)
+    {
+        juce::StringArray names;
+        for (const auto& name : selection)
+            names.add (name.toUpperCase());
+
+        return (names.size() == 1 ? "category " : "categories ") + names.joinIntoString (", ");
+    }
+
+    // Why the presets list is empty: the filters that are on. Empty when there is none, since the
+    // group itself has no presets then.
+    juce::String emptyListText (const juce::String& search, const std::vector<juce::String>& selection)
+    {
+        juce::StringArray filters;
+
+        if (search.isNotEmpty())
+            filters.add ("search " + quotedSearch (search));
+
+        if (! selection.empty())
+            filters.add (namedCategories (selection));
+
+        if (filters.isEmpty())
+            return {};
+
+        return "No presets found: " + filters.joinIntoString (" and ");
+    }
+
+    // Switches every category off without notification; the caller reports the empty selection
+    // once, instead of one change per button.
+    void switchOffCategories (CategoriesSelector& selector)
+    {
+        for (auto& button : selector.buttons)
+            button->setToggleState (false, juce::dontSendNotification);
+
+        selector.selection.clear();
+    }
+}
 
 PresetBrowser::PresetBrowser (std::vector<juce::String> names, bool packs)
     : hasPresetPacks (packs), categoryNames (std::move (names))
@@ -29,6 +82,25 @@
     {
         if (delegate != nullptr)
             delegate->searchTextChanged (searchBox.getText());
+
+        // The line names the search while the list is empty, so it follows the text.
+        showLine();
+    };
+
+    // Escape takes the filters off one at a time: the search first, then, with the box empty, the
+    // categories.
+    searchBox.onEscapeKey = [this]
+    {
+        if (! searchBox.isEmpty())
+        {
+            searchBox.setText ({}, false);
+            searchBox.onTextChange();
+        }
+        else if (! categoriesSelector.selection.empty())
+        {
+            switchOffCategories (categoriesSelector);
+            categoriesChanged ({});
+        }
     };
 
     for (auto* list : { &groupsList, &presetsList })
@@ -218,6 +290,9 @@
 {
     presetsModel.setEntries ({ presets.begin(), presets.end() });
     refreshLists();
+
+    // The list may have become empty, which the line explains, or have presets again.
+    showLine();
 }
 
 void PresetBrowser::refreshLists()
@@ -281,9 +356,18 @@
     juce::StringArray parts (lineMessage);
     parts.addArray (noticesTaken);
     parts.addArray (noticesPending);
+
+    // Last, and worked out anew each time: it tells the state of the list, not what an action did.
+    if (presetsModel.entries.empty())
+        parts.add (emptyListText (searchBox.getText(), categoriesSelector.selection));
+
     parts.removeEmptyStrings();
 
-    if (message.show (parts.joinIntoString (". ")))
+    const auto text = parts.joinIntoString (". ");
+    const bool shownOrHidden = text.isEmpty() ? message.clear() : message.show (text);
+
+    // The presets list gives up its bottom row to the line, or takes it back.
+    if (shownOrHidden)
         resized();
 }
 
@@ -293,8 +377,9 @@
     noticesTaken.clear();
     noticesPending.clear();
 
-    if (message.clear())
-        resized();
+    // Hides the line, unless the filters still leave the list empty: that is no message of an
+    // action, and stays true after the next one.
+    showLine();
 }
 
 bool PresetBrowser::isShowingMessage (const juce::String& text) const
@@ -434,4 +519,7 @@
 {
     if (delegate != nullptr)
         delegate->categoriesChanged (selection);
-}
+
+    // The line names the categories too while the list is empty.
+    showLine();
+}
